When `mi_scene_edit` fails because the tag is unknown or the element has no record, it still leaves traces. What the shader writes can show up as the contents of missing elements that are read later. For an element without a record, the edit may also leave a pin behind, and ending it adds a misleading message that the edit is not open. A failed edit should have no after-effects beyond its first message.

When `pinned` returns null, `mi_scene_edit` returns `nothing`. The comment above that buffer says that it is handed out for what is not there, so `mi_db_access` probably returns the same memory for a missing element. Reading from it is harmless, but an edit exists to be written to. Suppose a geometry shader edits tag 0 as a camera and stores 640 in `x_resolution`, which sits at offset 24. The shared buffer then holds 640 at that offset, and a later read of any missing element sees it instead of zero. With the new lines the 640 goes into `discarded`, and `nothing` still has 0 there.

The second trace concerns elements that exist but have no record. Objects and image textures are such elements, because their `data()` returns null. Say tag 12 is an object. `mi_scene_edit(12)` takes the early return, so `edits.begin` is not reached. `mi_scene_edit_end(12)` then finds the element, gets false from `edits.end`, and complains that the edit of tag 12 is not open. The shader did pair its calls, so this message points at the wrong mistake. It also uses `Fault::badUnpin`, which is reported once per instance, so it can hide a genuine one later. Under the new lines the failed call in `mi_scene_edit` remains the one place that speaks.

The pin is related. `Database::pin` is documented as counted, with null only for an unknown tag, so an object is probably pinned even though its data is null. No open edit exists to give that pin back, so `mi_scene_edit` has to do it before it returns. `unpin` is documented to return false for an element that is not there, so the same call is safe for tag 0 and for unknown tags. Whether `pin` really counts when the data is null still has to be checked in its implementation.

Clearing `nothing` on each failed edit would be smaller, but the writes come after the return, so they would still be there for the next read. A separate buffer avoids that. I clear it at every failed edit so that a shader always starts from zeros. Registering an edit for elements without a record would also silence the second message, but it would record an edit of something that was not edited. In `mi_scene_edit_end` I keep `edits.end` first and look at `data()` only when it fails, because an edit that really is open must be closed whatever the record looks like by then. The cost is that a stray end on an element without a record is now silent too.

A test should write into the result of `mi_scene_edit(miNULLTAG)` and then check that `mi_db_access(miNULLTAG)` still yields zeros. Another should edit an object and end the edit, expecting one message and `pins` of 0 for its tag. A stray end on a camera must still be reported.

@@ -6,6 +6,7 @@
 
 #include <geoshader.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +15,9 @@
 
 // Handed out for what is not there. As large as any record that a shader may look into.
 alignas(16) char nothing[4096];
+
+// The same for edits. Shaders write into it, so it is apart from what others read, and cleared for each edit.
+alignas(16) char discarded[sizeof nothing];
 
 host::Database* database()
 {
@@ -89,8 +93,12 @@
         throw host::Error(editor->where, editor->title() + ": edits the scene while it is rendered; only "
                                                            "geometry shaders can");
     void* const data = pinned(tag);
-    if (!data)
-        return nothing;
+    if (!data) {
+        // An element without a record may be pinned all the same, and there is no edit to give that back.
+        if (host::Database* const all = database())
+            all->unpin(tag);
+        return std::memset(discarded, 0, sizeof discarded);
+    }
     host::Session::current()->edits.begin(tag, editor);
     return data;
 }
@@ -98,10 +106,11 @@
 void mi_scene_edit_end(const miTag tag)
 {
     host::Database* const all = database();
-    if (!all || !all->find(tag))
+    host::Element* const element = all ? all->find(tag) : nullptr;
+    if (!element)
         return; // it has been told when the edit began
     if (host::Session::current()->edits.end(tag))
         all->unpin(tag);
-    else
+    else if (element->data()) // without a record no edit was opened, which has been told as well
         complain(Fault::badUnpin, "ended an edit of tag " + std::to_string(tag) + ", which is not open");
 }
